The joint tests give too little text when they fail. In the chain test, the widest gap is reported as a bare number, without the links or the step it came from. In the disable and destroy test, the checks on whether joints hold print neither the stage nor the state of the bodies. In the hinge test, only the drop check says whether the limited or the free case failed. Failures in these places should name the bodies, the stage or step and the relevant state, so that a physics regression can be read from the test log. What is checked and the tolerances must stay as they are.

The text these tests produce on failure is the only thing a maintainer sees when a solver change breaks a joint on a build machine. At present that text is uneven. Some checks stream a short hint, while others stream nothing, so the log shows only the expression and two numbers. I want the failure text to answer the first questions anyone would ask: which body, when, and in what state.

The chain test has the clearest gap. It keeps `widest` and `worstGap` as plain floats, updates them with `std::max` inside a loop of 150 steps, and checks them after the loop. By then the step and the link that produced the maximum are lost. `EXPECT_LT(worstGap, 0.08f)` also streams no message, so the reader cannot tell whether the first link left its world anchor or two links further down came apart.

Take a gap of 0.1 between the third and second links at step 37 as an example. The present lines report that `worstGap` is 0.1 and should be below 0.08, and nothing else. With the new lines the same failure also says "widest gap: Link2 and Link1 at step 37". That points directly at a joint and a moment, and a breakpoint can be set from it.

To get there, the maximum has to carry its origin with it. I add a small `Peak` struct to the test class with a `value` and a `where`, and an `Add` that replaces both when a larger value arrives. One alternative is to check the gap inside the loop, as the bend already is. However, a chain that comes apart would then print a failure for many steps in a row, and the single summary check would become something different. Keeping one check after the loop preserves what is tested.

`Add` compares with `v > value`, starting from 0. For ordinary numbers this yields the same maximum as `std::max(widest, bend)`. It also matches for a NaN, because `std::max` with the running value as its first argument keeps that value when the comparison is false, and `v > value` is false for a NaN too. The limits therefore compare against exactly the numbers they compare against today.

The `where` text starts as "none seen", which matters for one check. `EXPECT_GT(widest.value, swing * 0.7f)` fails when the kick is too weak, and in the extreme case no bend above 0 was ever recorded. The message then ends in "widest bend: none seen", which is accurate. The upper-limit checks can fail only after something has been recorded, so they always have a real place to name.

The bend checks inside the loop already print a step, and the one between links prints an index too. I keep that information but use the names of the two bodies, because "Link2 and Link1 bend too far at step 37" needs no counting. I also append a description of the link, with the positions of its top and bottom and its linear and angular velocity. A link that bends too far while spinning fast suggests a different cause from one that is nearly still.

That description is useful in several places, so it becomes a helper, `DescribeLink`, beside a second one, `DescribeJoint`. The joint helper says whose joint it is and whether it is joined. It gives the separation only for a joined joint, because `separation()` is documented to return 0 for a joint that is not joined. Printing "not joined, 0 apart" would look like a perfect hold, which is the opposite of what happened.

The third test goes through several stages, and its checks on `isJoined()` are almost identical from one stage to the next. `EXPECT_TRUE(topJoint->isJoined())` appears both after `top` is switched back on and after `middle` is destroyed, with no message either time. A failure is distinguishable only by line number, which is awkward in a log read against a slightly different checkout. Each of these checks now starts its message with the stage, such as "Top is back on".

For example, if the middle joint fails to re-form after `top` returns, the present output says that `middleJoint->isJoined()` is false where true was expected. The new output adds "Top is back on, but Middle's joint is not joined". If the joint does re-form but drifts, the next check prints the joint with its separation, so the two kinds of failure look different in the log.

One check needs more care. After `Destroy(middle->gameObject())`, a failing `EXPECT_FALSE(bottomJoint->isJoined())` means the joint still believes it holds a body that has gone. Asking that joint for its separation could touch the destroyed body, so I use fixed text there instead of the helper. For the same reason nothing after that point describes `middle` or `middleJoint`. `top`, `topJoint` and `bottom` remain alive and can be described safely.

The hinge test runs the same checks for a limited and a free hinge, but only the drop check names the case. A `SCOPED_TRACE` placed before the checks covers the whole group, so none of them has to repeat the label. The individual messages can then report what is specific to them: the angle the hinge reads, the direction the bar points in, the pivot it should sit on, and the rotation that disagrees with the reading. Putting the label into each message by hand would also work, but the next check someone adds would easily miss it.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs otherwise. The exceptions are the short strings handed to `Peak::Add`, the trace label, and the step and pair names in the chain loop. At a few strings per step this is negligible beside the physics step itself. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the file now builds strings in several places. `Vector3` and `Quaternion` already have stream operators, so no new formatting code is required.

No new test is needed, since the failure text belongs to the tests themselves. What must hold is that the step counts, the kicks, the settings and the tolerances are unchanged, and that each comparison still uses the same quantities. The text can be confirmed by temporarily tightening one tolerance locally, for instance the 0.08 for the chain gap, and reading the message. I would do that once per test and then restore the value.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -30,6 +32,35 @@
   }
   static Vector3 Top(Rigidbody* rb) { return rb->transform()->TransformPoint({0, 0.5f, 0}); }
   static Vector3 Bottom(Rigidbody* rb) { return rb->transform()->TransformPoint({0, -0.5f, 0}); }
+  // The largest value seen and where it was seen, for a check made after the loop.
+  struct Peak {
+    float value = 0.0f;
+    std::string where = "none seen";
+    void Add(float v, const std::string& at) {
+      if (v > value) {
+        value = v;
+        where = at;
+      }
+    }
+  };
+  // What a failed check says of a joint. One that is not joined reads a separation of 0, so that is left out.
+  static std::string DescribeJoint(const Joint* j) {
+    std::ostringstream out;
+    out << j->gameObject()->name << "'s joint is ";
+    if (j->isJoined()) {
+      out << "joined with its anchors " << j->separation() << " apart";
+    } else {
+      out << "not joined";
+    }
+    return out.str();
+  }
+  // What a failed check says of a link: where its ends are and how it moves.
+  static std::string DescribeLink(Rigidbody* rb) {
+    std::ostringstream out;
+    out << rb->gameObject()->name << " has its top at " << Top(rb) << ", its bottom at " << Bottom(rb)
+        << ", velocity " << rb->velocity() << ", angular velocity " << rb->angularVelocity();
+    return out.str();
+  }
   static float Between(const Vector3& a, const Vector3& b) {
     return std::acos(std::clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * Mathf::Rad2Deg;
   }
@@ -49,24 +80,28 @@
   links.back()->SetVelocity({12, 0, 4});
   links.back()->SetAngularVelocity({0, 20, 0});
 
-  float widest = 0.0f, worstGap = 0.0f;
+  Peak widest, worstGap;
   for (int s = 0; s < 150; ++s) {
     Step();
-    EXPECT_LE(Between(links[0]->transform()->up(), Vector3::up()), swing + 4.0f) << "step " << s;
-    worstGap = std::max(worstGap, (Top(links[0]) - Vector3(0, 10, 0)).magnitude());
+    const std::string step = " at step " + std::to_string(s);
+    EXPECT_LE(Between(links[0]->transform()->up(), Vector3::up()), swing + 4.0f)
+        << "Link0 leans too far from the vertical" << step << "; " << DescribeLink(links[0]);
+    worstGap.Add((Top(links[0]) - Vector3(0, 10, 0)).magnitude(), "Link0 and the world" + step);
     for (std::size_t i = 1; i < links.size(); ++i) {
+      const std::string pair = links[i]->gameObject()->name + " and " + links[i - 1]->gameObject()->name;
       const float bend = Between(links[i]->transform()->up(), links[i - 1]->transform()->up());
-      widest = std::max(widest, bend);
-      EXPECT_LE(bend, swing + 4.0f) << "link " << i << " step " << s;
-      worstGap = std::max(worstGap, (Top(links[i]) - Bottom(links[i - 1])).magnitude());
+      widest.Add(bend, pair + step);
+      EXPECT_LE(bend, swing + 4.0f) << pair << " bend too far" << step << "; " << DescribeLink(links[i]);
+      worstGap.Add((Top(links[i]) - Bottom(links[i - 1])).magnitude(), pair + step);
     }
   }
-  EXPECT_GT(widest, swing * 0.7f) << "the kick never reached the limits";
-  EXPECT_LT(worstGap, 0.08f);
+  EXPECT_GT(widest.value, swing * 0.7f) << "the kick never reached the limits; widest bend: " << widest.where;
+  EXPECT_LT(worstGap.value, 0.08f) << "the chain came apart; widest gap: " << worstGap.where;
   // Slowed down, it comes to hang straight below its top again.
   for (Rigidbody* link : links) link->drag = link->angularDrag = 3.0f;
   Step(300);
-  EXPECT_LT((Bottom(links.back()) - Vector3(0, 6, 0)).magnitude(), 0.15f);
+  EXPECT_LT((Bottom(links.back()) - Vector3(0, 6, 0)).magnitude(), 0.15f)
+      << "the chain does not hang straight again; " << DescribeLink(links.back());
 }
 
 TEST_F(JointsTest, AHingeTurnsAboutItsAxisAndStopsAtItsLimit) {
@@ -92,12 +127,15 @@
     Step(400);
     const Vector3 along = bar->transform()->right();
     const float drop = std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    EXPECT_NEAR(drop, c.expected, 2.5f) << (c.limits ? "limited" : "free");
-    EXPECT_NEAR(along.z, 0.0f, 1e-3f) << "it turned about another axis";
-    EXPECT_LT((bar->transform()->TransformPoint({-1, 0, 0}) - pivot).magnitude(), 0.03f);
+    SCOPED_TRACE(c.limits ? "limited hinge" : "free hinge");
+    EXPECT_NEAR(drop, c.expected, 2.5f) << "the bar settled at the wrong drop; the hinge reads " << hinge->angle();
+    EXPECT_NEAR(along.z, 0.0f, 1e-3f) << "it turned about another axis; the bar points along " << along;
+    EXPECT_LT((bar->transform()->TransformPoint({-1, 0, 0}) - pivot).magnitude(), 0.03f)
+        << "the bar's end left the pivot at " << pivot << "; " << DescribeJoint(hinge);
     // The reading agrees with the body's own turn, sign included.
     const Quaternion expectedTurn = Quaternion::AngleAxis(hinge->angle(), Vector3::forward());
-    EXPECT_LT(Quaternion::Angle(expectedTurn, bar->transform()->rotation()), 2.0f) << hinge->angle();
+    EXPECT_LT(Quaternion::Angle(expectedTurn, bar->transform()->rotation()), 2.0f)
+        << "the hinge reads " << hinge->angle() << " but the bar's rotation is " << bar->transform()->rotation();
   }
 }
 
@@ -109,34 +147,39 @@
   BallSocketJoint* middleJoint = Socket(middle, top, 20, 10);
   BallSocketJoint* bottomJoint = Socket(bottom, middle, 20, 10);
   Step(5);
-  ASSERT_TRUE(bottomJoint->isJoined());
+  ASSERT_TRUE(bottomJoint->isJoined()) << "before anything is switched off, " << DescribeJoint(bottomJoint);
 
   // Switched off, the top body drops what hangs on it; back on, the joint
   // holds again in its rest pose.
   top->SetEnabled(false);
   Step();
-  EXPECT_FALSE(topJoint->isJoined());
-  EXPECT_FALSE(middleJoint->isJoined());
+  EXPECT_FALSE(topJoint->isJoined()) << "Top is switched off, but " << DescribeJoint(topJoint);
+  EXPECT_FALSE(middleJoint->isJoined()) << "Top is switched off, but " << DescribeJoint(middleJoint);
   Step(10);
-  EXPECT_LT(Top(middle).y, 9.0f - 0.05f);
+  EXPECT_LT(Top(middle).y, 9.0f - 0.05f) << "Top is switched off, but Middle did not fall; " << DescribeLink(middle);
   top->SetEnabled(true);
   for (Rigidbody* rb : {top, middle, bottom}) rb->drag = rb->angularDrag = 3.0f;
   Step(150);
-  EXPECT_TRUE(topJoint->isJoined());
-  EXPECT_TRUE(middleJoint->isJoined());
-  EXPECT_LT((Top(middle) - Bottom(top)).magnitude(), 0.05f);
-  EXPECT_LT((Bottom(bottom) - Vector3(0, 7, 0)).magnitude(), 0.1f);
+  EXPECT_TRUE(topJoint->isJoined()) << "Top is back on, but " << DescribeJoint(topJoint);
+  EXPECT_TRUE(middleJoint->isJoined()) << "Top is back on, but " << DescribeJoint(middleJoint);
+  EXPECT_LT((Top(middle) - Bottom(top)).magnitude(), 0.05f)
+      << "Top is back on, but Middle hangs away from it; " << DescribeJoint(middleJoint);
+  EXPECT_LT((Bottom(bottom) - Vector3(0, 7, 0)).magnitude(), 0.1f)
+      << "Top is back on, but the links are not in their rest pose; " << DescribeLink(bottom);
 
   // Destroyed, the middle body takes its joints with it; what it held falls.
   for (Rigidbody* rb : {top, bottom}) rb->drag = rb->angularDrag = 0.0f;
   Destroy(middle->gameObject());
   Step();
-  EXPECT_TRUE(topJoint->isJoined());
-  EXPECT_FALSE(bottomJoint->isJoined());
+  EXPECT_TRUE(topJoint->isJoined()) << "Middle is destroyed, and " << DescribeJoint(topJoint);
+  // Not described: the body this joint would measure against is gone.
+  EXPECT_FALSE(bottomJoint->isJoined()) << "Middle is destroyed, but Bottom's joint still holds";
   const float before = bottom->transform()->position().y;
   Step(20);
-  EXPECT_LT(bottom->transform()->position().y, before - 0.5f);
-  EXPECT_LT((Top(top) - Vector3(0, 10, 0)).magnitude(), 0.05f);
+  EXPECT_LT(bottom->transform()->position().y, before - 0.5f)
+      << "Middle is destroyed, but Bottom did not fall; " << DescribeLink(bottom);
+  EXPECT_LT((Top(top) - Vector3(0, 10, 0)).magnitude(), 0.05f)
+      << "Middle is destroyed, and Top left its place; " << DescribeLink(top);
 
   // Settings are found by name and reach a joint that already holds.
   std::string error;
@@ -147,12 +190,12 @@
   ASSERT_TRUE(StepIntoObject(topJoint, "isJoined", joined, error)) << error;
   EXPECT_EQ(joined.Get(), Value(true));
   top->SetVelocity({2, 0, 0});
-  float widest = 0.0f;
+  Peak widest;
   for (int s = 0; s < 60; ++s) {
     Step();
-    widest = std::max(widest, Between(top->transform()->up(), Vector3::up()));
-  }
-  EXPECT_LT(widest, 5.0f + 4.0f);
+    widest.Add(Between(top->transform()->up(), Vector3::up()), "step " + std::to_string(s));
+  }
+  EXPECT_LT(widest.value, 5.0f + 4.0f) << "Top swung past its new limit; widest swing: " << widest.where;
 }
 
 }  // namespace
